The palette reader tests can miss a reader that misreports a sound name. The long ASE name is well short of the format's limit its comment claims, and its reading could be damaged unnoticed. Cover a name at that limit, an overlong GPL name, and that valid names aren't counted as non-UTF-8.

The long-name case says it uses a name as long as the ASE format allows, but it builds 30000 euro signs. Each euro sign is one UTF-16 unit, and the format's 16-bit count includes the terminating zero, so the real limit is 65534 units. The case then checks only the number of entries and the name. A reader that kept the right entry and still set `damaged` would pass. The loop over the two formats has a similar gap: its names are all valid UTF-8, yet it never looks at `names_not_utf8`.

I raise the length to `0xFFFF - 1` and assert that the long reading carries no `wrong_content`, `damaged` or `failure`. Correcting the comment to match 30000 would be cheaper, but it would give up the boundary, which is where a length check is most likely to be off by one. In the loop I add a zero check on `names_not_utf8`, which holds for both readers.

The GPL reader deserves its own long case, because its header documents a different limit: the head belongs to the whole line, so the colour values use up part of it. I write that file by hand instead of through `gpl_text`, so the prefix has a known length and the result does not depend on how the writer formats numbers. A short second colour follows, because the skipped rest of a long line must not disturb the next one.

For ASE, `palette_name_head` is 2048, so the expected name stays 2046 bytes, or 682 euro signs, at either length; what changes is that the input now reaches the limit. For GPL, `1 2 3` and its tab take 6 bytes, which leaves 2042. The expected name is therefore 2040 bytes, or 680 euro signs, and two bytes of the next one are dropped. If the reader kept those two bytes, the name would be invalid UTF-8, so the test pins both the exact name and a `names_not_utf8` of zero. The present lines have no check for this input.

@@ -30,6 +30,7 @@
          {read_gpl_file(dir / "all.gpl"), read_ase_file(dir / "all.ase")}) {
         EXPECT_FALSE(reading.wrong_content || reading.damaged || reading.failure);
         EXPECT_EQ(reading.palette.entries, palette.entries);
+        EXPECT_EQ(reading.names_not_utf8, 0u);
     }
 
     // The filter is asked of each colour in file order; a refused entry leaves nothing
@@ -46,13 +47,26 @@
               (std::vector<PaletteEntry>{{"first \xFF", {1, 2, 3}}, {"again", {1, 2, 3}}}));
     EXPECT_EQ(kept.names_not_utf8, 1u);
 
-    // A name as long as the ASE format allows is kept to whole characters within its head.
+    // A name as long as the ASE format allows (its 16-bit count of units includes the
+    // terminating zero) is kept to whole characters within its head.
     std::string euros;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < 0xFFFF - 1; ++i)
         euros += "\xE2\x82\xAC";
     palette.entries = {{euros, {1, 2, 3}}};
     write_file(dir / "long.ase", ase_bytes(palette));
     const PaletteReading long_name = read_ase_file(dir / "long.ase");
+    EXPECT_FALSE(long_name.wrong_content || long_name.damaged || long_name.failure);
     ASSERT_EQ(long_name.palette.entries.size(), 1u);
     EXPECT_EQ(long_name.palette.entries[0].name, euros.substr(0, palette_name_head / 3 * 3));
+
+    // In a GPL file the head is the whole line's, its values included. The character cut
+    // there is dropped, so the name still counts as UTF-8, and the next line is read.
+    const std::string values = "1 2 3\t";
+    write_file(dir / "long.gpl", "GIMP Palette\n" + values + euros + "\n4 5 6\tnext\n");
+    const PaletteReading long_line = read_gpl_file(dir / "long.gpl");
+    const std::string line_name = euros.substr(0, (gpl_line_head - values.size()) / 3 * 3);
+    EXPECT_FALSE(long_line.wrong_content || long_line.damaged || long_line.failure);
+    EXPECT_EQ(long_line.palette.entries,
+              (std::vector<PaletteEntry>{{line_name, {1, 2, 3}}, {"next", {4, 5, 6}}}));
+    EXPECT_EQ(long_line.names_not_utf8, 0u);
 }
